Dialogs ignore mnemonics. When a character typed with Alt reaches the default dialog procedure, it does nothing, even if one of the dialog's own buttons or labels carries that character as its mnemonic. A person at the keyboard has to tab to the control instead.

Alt plus a mnemonic should press the button that carries it, and should also move the focus there for a radio button or check box. On a label it should move the focus to the control that the label names. If several controls share the mnemonic, the key should only move the focus between them. Characters typed without Alt must behave as they do today.

The gap is in dialogKey, which decides which keys a dialog acts on. It first returns false for key releases and then returns false for everything that lacks KC_VIRTUALKEY. A typed character therefore never gets any further. WinDefDlgProc also passes only the flags and the virtual key from the WM_CHAR parameters, so the character in the low half of mp2 is dropped before dialogKey could look at it.

The platform already has a vocabulary for this. The window header defines WM_MATCHMNEMONIC with the character in mp1 and a TRUE answer when the control's text has it as mnemonic. The dialog code simply never asks the question. I build on that message and do not search window texts for a marker here, because how a text marks its mnemonic, and whether case matters, is for the control to decide. The controls' side of that message still has to be checked, but the header documents the answer I need.

Take a dialog with a static "~Name:", an entry field after it and a push button "~Save", with the focus in the entry field. Suppose Alt+s reaches the dialog procedure as flags KC_CHAR | KC_ALT, which is 0x0021, with the character 's'. Today KC_KEYUP is not set, KC_VIRTUALKEY is not set either, and dialogKey returns false. A top-level dialog then answers FALSE and nothing has happened.

With the change, the same key makes the dialog ask its static and its push button, and the button answers TRUE. It is the only target and the match is on its own text, so it is pressed, the focus stays in the entry field and the answer is TRUE. For Alt+n the static matches instead. It cannot take the focus, so the key leads to the entry field behind it. focusItem then sets the focus there and selects the text, because the field reports DLGC_ENTRYFIELD.

Not every control should be asked. The text of an entry field is what a person typed, and a marker character in it labels nothing. I therefore ask only items whose dialog code says static or some kind of button, and only when they are shown and enabled. That visibility test is already the first half of focusable, so I split it out as shownAndEnabled and let focusable call it. The result of focusable stays the same for any window.

A label needs care about which control it names. Taking the next focusable item would be wrong when the labelled field is disabled, because the key would then land on some unrelated control further down. I take the first item after the label that is not a static, and accept it only if it can take the focus. If it cannot, the label leads nowhere and does not count as a match. Skipping statics also lets the title of a group box lead past an inner label to the first real control.

A match through a label must only move the focus. If the title of a group box leads to the first radio button of the group and the key also clicked it, a person who only wants to enter the group would lose the choice made there. So I record whether the match is on the target's own text, and press the target only in that case. The same rule protects a push button that happens to follow a label: it gets the focus but is not pressed.

For a button matched by its own text, the kind decides about the focus. A radio button or check box gets the focus before it is pressed, as a click would leave it. A push button is pressed without moving the focus, so a person who triggers a command from an entry field stays in that field if the dialog remains open. I use the existing press helper for the click, so that this path and the present keyboard paths send the same thing.

Shared mnemonics are the case where a wrong guess costs most. With "~Save" and "~Stop" in one dialog, pressing the first match would make Alt+s save when the person meant to stop. I collect the distinct targets, and with more than one the key only moves the focus. It goes to the first target when the focused item is not among them, otherwise to the next one, and it wraps at the end. With the focus on "~Save", Alt+s goes to "~Stop", and another Alt+s goes back to "~Save". A control that is reached both by a group box and by its own label counts once.

I keep the trigger narrow. The key must carry KC_CHAR and KC_ALT, must not carry KC_CTRL, and must have a nonzero character. Ctrl with Alt is excluded because some keyboards produce ordinary characters that way. Acting on plain letters while a button has the focus would also be possible, but it would change what ordinary typing does in existing dialogs. Plain characters therefore still give false, as they do now. A key with KC_VIRTUALKEY goes on to the existing handling, whether Alt is down or not.

Pages inside another window fit in without extra work. When the page finds no match, dialogKey returns false, and WinDefDlgProc hands the message to WinDefWindowProc exactly as it does for other unused keys. The page's own controls thus come first. Only direct children of the dialog are asked, so the inner parts of a compound control are left to that control.

The title bar is the one static that is not a label. It answers DLGC_STATIC and passes everything else to the default window procedure, so it could report a mnemonic found in the window title. The key would then lead to whatever control follows it. I make titleBarProc answer FALSE to WM_MATCHMNEMONIC. That is the one direct answer of a window that changes, and it agrees with what a title is.

Callers of WinDefDlgProc keep its signature, and the many dialog procedures that pass WM_CHAR on to it get mnemonics without changes. What they can notice is that an Alt character that matches now comes back as TRUE and may send BM_CLICK or move the focus. dialogKey gains a parameter for the character, and the call in WinDefDlgProc supplies it. The description at the top of the file lists the keys the default dialog procedure handles, so it has to mention mnemonics too.

Tests should pin down the pressed push button with the focus unmoved, the label that moves the focus into its field, and the radio button that gets both focus and click. Further cases are a label whose field is disabled, a group box title that leaves the choice alone, and two buttons sharing a letter where neither is clicked and the focus alternates. A plain character, a key release and Ctrl+Alt with a matching letter should all still leave the dialog as it was.

@@ -1,5 +1,6 @@
 // Frame windows, dialogs from templates, the modal loop and the default
-// dialog procedure (Enter, Esc, Tab and arrow keys, WM_CLOSE, WM_HELP).
+// dialog procedure (Enter, Esc, Tab and arrow keys, mnemonics typed with Alt,
+// WM_CLOSE, WM_HELP).
 #include <algorithm>
 #include <utility>
 #include <cstdlib>
@@ -321,12 +322,16 @@
 // Call it with the table mutex held, and use the pointer only under that lock.
 Window* findLocked(HWND hwnd) { return Table::get().find(hwnd); }
 
-// A dialog item can take the focus when it is shown and enabled itself (the
-// dialog may still be hidden while it is being made).
-bool focusable(HWND hwnd) {
+// Looks at the item's own style only (the dialog may still be hidden while it
+// is being made).
+bool shownAndEnabled(HWND hwnd) {
   const ULONG style = WinQueryWindowULong(hwnd, QWL_STYLE);
-  return (style & WS_VISIBLE) && !(style & WS_DISABLED) && !(dlgCode(hwnd) & DLGC_STATIC);
-}
+  return (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
+// A dialog item can take the focus when it is shown and enabled itself and is
+// not a static.
+bool focusable(HWND hwnd) { return shownAndEnabled(hwnd) && !(dlgCode(hwnd) & DLGC_STATIC); }
 
 // Returns a copy, so callers can walk the list and call window functions without holding the table
 // lock. Windows made or destroyed meanwhile do not show in it; an unknown handle gives an empty
@@ -362,6 +367,59 @@
   if (dlgCode(item) & DLGC_ENTRYFIELD) WinSendMsg(item, EM_SETSEL, MPFROM2SHORT(0, 0xFFFF), nullptr);
 }
 
+// Any of these bits marks a control as a button, whose text is its own label.
+constexpr ULONG kButtonCodes = DLGC_BUTTON | DLGC_PUSHBUTTON | DLGC_DEFAULT | DLGC_RADIOBUTTON | DLGC_CHECKBOX;
+
+// Asks the item whether its text has `chr` as mnemonic. Only statics and buttons are asked: the
+// text of an entry field or a list is data, and a marker in it labels nothing.
+bool hasMnemonic(HWND item, USHORT chr) {
+  if (!(dlgCode(item) & (DLGC_STATIC | kButtonCodes)) || !shownAndEnabled(item)) return false;
+  return WinSendMsg(item, WM_MATCHMNEMONIC, MPFROMSHORT(chr), nullptr) != nullptr;
+}
+
+// The control that a mnemonic of items[at] leads to: a button itself, and for a static the first
+// item after it that is not a static. The result is 0 when that control cannot take the focus; the
+// search does not go on to a later control, which the label does not name.
+HWND mnemonicTarget(const std::vector<HWND>& items, std::size_t at) {
+  while (at < items.size() && (dlgCode(items[at]) & DLGC_STATIC)) ++at;
+  return at < items.size() && focusable(items[at]) ? items[at] : 0;
+}
+
+// Acts on a character typed with Alt; false when it leads to no control of the dialog.
+bool mnemonicKey(HWND hwndDlg, USHORT fs, USHORT chr) {
+  // Some keyboards type ordinary characters with Ctrl and Alt together, so that is no mnemonic.
+  if (!(fs & KC_CHAR) || !(fs & KC_ALT) || (fs & KC_CTRL) || !chr) return false;
+  const std::vector<HWND> items = childrenOf(hwndDlg);
+  // In list order, each control once: a group box and a label inside it may lead to the same one.
+  std::vector<HWND> targets;
+  // Set when a button matched by its own text and not through a label before it.
+  bool ownText = false;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!hasMnemonic(items[i], chr)) continue;
+    HWND target = mnemonicTarget(items, i);
+    if (!target) continue;
+    if (target == items[i]) ownText = true;
+    if (std::find(targets.begin(), targets.end(), target) == targets.end()) targets.push_back(target);
+  }
+  if (targets.empty()) return false;
+  if (targets.size() > 1) {
+    // The key does not say which control is meant, so nothing is pressed. The focus moves to the
+    // next candidate, or to the first when it is on none of them or on the last.
+    HWND focus = WinQueryFocus(HWND_DESKTOP);
+    HWND current = focus ? itemHolding(hwndDlg, focus) : 0;
+    auto it = std::find(targets.begin(), targets.end(), current);
+    if (it != targets.end()) ++it;
+    focusItem(it != targets.end() ? *it : targets.front());
+    return true;
+  }
+  HWND target = targets.front();
+  // A push button is pressed without taking the focus. A control reached through a label gets the
+  // focus only, so the title of a group box does not change the choice inside the group.
+  if (!ownText || (dlgCode(target) & (DLGC_RADIOBUTTON | DLGC_CHECKBOX))) focusItem(target);
+  if (ownText) press(target);
+  return true;
+}
+
 // Object windows and windows without a parent count as top-level too. Esc, unhandled keys and
 // unhandled commands are treated differently for a dialog that is a page inside another window.
 bool isTopLevel(HWND hwnd) {
@@ -370,11 +428,11 @@
 }
 
 // Keys the dialog itself acts on; false when it leaves the key alone.
-bool dialogKey(HWND hwndDlg, USHORT fs, USHORT vkey) {
-  // Key releases and plain characters are left alone; the switch below sees only presses of
-  // virtual keys.
+bool dialogKey(HWND hwndDlg, USHORT fs, USHORT chr, USHORT vkey) {
+  // Key releases are left alone, and a character can only be a mnemonic; the switch below sees
+  // only presses of virtual keys.
   if (fs & KC_KEYUP) return false;
-  if (!(fs & KC_VIRTUALKEY)) return false;
+  if (!(fs & KC_VIRTUALKEY)) return mnemonicKey(hwndDlg, fs, chr);
   HWND focus = WinQueryFocus(HWND_DESKTOP);
   // With the focus outside the dialog, or on the dialog itself, item and code are both 0: Enter
   // then goes to the default button, and Tab starts from the end of the list.
@@ -523,6 +581,8 @@
 // dialog items skips it.
 MRESULT titleBarProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   if (msg == WM_QUERYDLGCODE) return MRFROMLONG(DLGC_STATIC);
+  // Unlike other statics a title is no label, so it never leads to the control after it.
+  if (msg == WM_MATCHMNEMONIC) return MRFROMLONG(FALSE);
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
@@ -903,7 +963,7 @@
       // FALSE leaves the focus to WinProcessDlg, which gives it to the proposed item.
       return MRFROMLONG(FALSE);
     case WM_CHAR:
-      if (dialogKey(hwndDlg, SHORT1FROMMP(mp1), SHORT2FROMMP(mp2))) return MRFROMLONG(TRUE);
+      if (dialogKey(hwndDlg, SHORT1FROMMP(mp1), SHORT1FROMMP(mp2), SHORT2FROMMP(mp2))) return MRFROMLONG(TRUE);
       // A page inside another window hands unused keys up; a top-level dialog ends here.
       if (!isTopLevel(hwndDlg)) return WinDefWindowProc(hwndDlg, msg, mp1, mp2);
       return MRFROMLONG(FALSE);
